formatShortest switches to exponent notation for very small and very large values, so 0.00001 comes out as "1e-05" and 1.5e-7 as "1,5e-07". Users do not write numbers that way here, and parseDecimal refuses such a text, so a default value placed in an edit field can be one that the same field would then reject. formatShortest should write every finite value in plain decimal-comma notation, for example "0,00001", with the same significant digits as today. Values that already appear without an exponent must keep their present text, and so must infinities and NaN.

formatShortest returns "0" for zero and otherwise calls QString::number with format 'g' and 15 significant digits, then swaps the point for a comma. The 'g' format chooses between two notations: it stays with plain decimals for moderate magnitudes and moves to an exponent once the value is below 0.0001 or too large for 15 digits. Nothing after that call deals with the exponent, so it reaches the user unchanged.

That clashes with the parsing side. The character loop in parseDecimal takes ASCII digits and one comma, and anything else falls into the final else branch and returns false. The letter e lands there, and so does the sign after it. ControlTable puts formatShortest(e.defaultValue) straight into an edit, so a small enough default would be shown as a text that is probably refused as soon as the field is read back. TrendPlot also writes point values with formatShortest, and a mantissa with a comma followed by an exponent is awkward there too.

Two inputs show the difference. For 1.5e-7 the present lines get "1.5e-07" from Qt and return "1,5e-07"; the new lines return "0,00000015". For 1e15 the present result is "1e+15" and the new one is "1000000000000000". A value such as 2.5 never gets an exponent, so it still gives "2,5", which is what the existing field test expects.

I could teach parseDecimal to accept exponents instead, but that loosens a parser that is strict on purpose, and the user would still be looking at "1e-05". Switching the formatter to 'f' is tempting as well, but 'f' counts decimals rather than significant digits. With a large fixed count it exposes binary noise that then has to be trimmed, and with Qt's shortest-representation precision 0.1 + 0.2 would become "0,30000000000000004" where it is "0,3" today. Keeping 'g' with 15 digits and rewriting only its exponent form leaves the rounding exactly where it is.

So I add a file-local helper, withoutExponent, which works purely on the text. It returns the text unchanged when there is no e, and that covers ordinary values as well as "inf" and "nan". Otherwise it separates the sign, removes the point from the mantissa, and shifts the point's position by the exponent. A position at or before the first digit means "0." plus zeros in front, and a position past the last digit means zeros at the end. The branch that puts the point back between two digits should not come up with 15 significant digits, but it keeps the helper correct if that precision ever changes.

The sign needs care, because the zeros have to go between the minus and the digits. For -0.000025 Qt gives "-2.5e-05"; the helper reduces the mantissa to "25", moves the point from position 1 to position -4, builds "0.000025" and then puts the minus back, so the result is "-0,000025". The helper keeps the point, and the existing replacement to a comma still runs afterwards. Zero and negative zero return before any of this.

The cost is length. A value like 1e300 becomes a 1 followed by 300 zeros, which is ugly but is still something parseDecimal can read. I accept that rather than add a cut-off, since a cut-off would bring the exponent back for some finite values. For large values the padded zeros stand for digits that 'g' has already rounded away, so the text denotes the same number as the exponent form did. I also note the link between the formatters and the parsers in the opening comment and at the rejecting branch, so that neither side drifts from the other.

A test should pin 0.00001, 1.5e-7, -0.000025 and 1e15 to their plain texts, and check that 0.0001, 0.5 and 3 keep theirs. It should also pass the first group through parseDecimal and compare the parsed values with the inputs. Infinity and NaN deserve a check that their texts stay as they are.

@@ -2,13 +2,45 @@
  * Converts between numbers and the decimal-comma texts the user sees and types: formatting of
  * doubles, strict parsing to a double or a whole number, and exact parsing, comparison and
  * formatting of scaled integers. Parsing accepts only ASCII digits, at most one comma and a
- * leading minus. The scaled functions share splitDecimal, so they accept the same syntax, and they
- * keep all arithmetic in qint64 rather than doubles.
+ * leading minus, so no formatter writes an exponent. The scaled functions share splitDecimal, so
+ * they accept the same syntax, and they keep all arithmetic in qint64 rather than doubles.
  */
 #include "pages/framework/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rewrites a number text with an exponent in plain notation: "1.5e-07" becomes "0.00000015" and
+// "1e+15" becomes "1000000000000000". A text without an exponent, "inf" and "nan" included, comes
+// back unchanged.
+QString withoutExponent(const QString &text)
+{
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    QString digits = text.mid(start, e - start);
+    // The position of the point among the bare digits, then shifted by the exponent.
+    int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(digits.size());
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits += QString(point - int(digits.size()), QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 QString formatFixed(double value, int decimals)
 {
@@ -33,7 +65,9 @@
     // Negative zero compares equal to 0, so it also returns "0" here and never shows a sign.
     if (value == 0)
         return QStringLiteral("0");
-    QString text = QString::number(value, 'g', 15);
+    // 'g' rounds to 15 significant digits but turns to an exponent for very small and very large
+    // values, which parseDecimal would refuse.
+    QString text = withoutExponent(QString::number(value, 'g', 15));
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -62,6 +96,7 @@
             comma = true;
             digits += QLatin1Char('.');
         } else {
+            // This refuses exponents too; formatShortest relies on plain notation for that reason.
             return false;
         }
     }
